The climbing test in the chains tests changes process-wide state and does not reliably put it back. When it finishes, it sets the "Physical Object" entry of the class chain table to null, whatever anchor stood there before. If its registration check fails, it returns with the library and diagram class numbers still changed and its objects still on their chains. Later tests in the same process then run against altered state. Each test should leave the table entry and both class numbers as it found them, even after an early exit, and a test that does not should fail.

ClimbingTheContextChain borrows three pieces of process-wide state: CFVRepository::m_nLibraryClass, CFVRepository::m_nDiagramClass and the "Physical Object" entry of the class chain table. It saves the two class numbers at the top and assigns them back in its last two lines. For the table entry it saves nothing. It points the entry at Item::m_pFirst and later calls SetClassChainAnchor with nullptr.

That nullptr is the bug. Null is the right value only if the entry was empty when the test began. If the class of physical objects has registered its own chain head by then, the test wipes that registration for the rest of the process. Whether anything registers before this test runs probably depends on what is linked in and on which tests ran earlier, so the test should not assume an answer.

ClassChainTable already treats the same entry correctly. It reads the anchor with GetClassChainAnchor into saved, installs its own and sets saved again at the end. So the two tests disagree about the same resource, and the careful one shows what the other should do.

There is a second way to leak. ASSERT_TRUE(registered) returns from the test body when it fails, and by then the class numbers are changed and the boxes and items have been created. The assignments from savedLibrary and savedDiagram are never reached, and neither are the Drop calls. One failure would then produce misleading failures in whichever tests follow.

Suppose the entry holds the address of some head H before the climbing test. With the present lines it holds &Item::m_pFirst during the parent checks and null from then on, so a later GetClassChainAnchor("Physical Object") answers null instead of &H. With the new lines the saved anchor is &H, and the entry holds &H again once the test body ends. If the entry starts as null, both versions leave null.

Now suppose the library class number is 12 before the test and the registration is refused. Today the body returns with m_nLibraryClass still equal to kBoxClass. With the new lines the number goes back to 12 on that same return, and no box or item exists yet.

The smallest repair would be one more saved variable in the climbing test and a better last call. That fixes the null, but it still depends on control reaching the bottom of the body. Restoring from a destructor covers both the normal end and an early return, so I prefer two small guard classes in this file. ScopedClassId handles one class number and ScopedClassChain handles one table entry.

ScopedClassChain has to read the old anchor before it installs the new one, and members are initialised in declaration order, so m_ppSaved is declared ahead of m_bInstalled. The destructor writes only if the installation was accepted. A refused name such as "Synonym" has nothing to put back, and the guard should not touch the table for it. Copying is deleted for both guards, because a copy would restore twice.

In the climbing test I move the registration to the top, together with the two class numbers, and keep it as an ASSERT. A refusal then ends the test before the first object is created, so there is nothing left to release. Turning the check into an EXPECT further down would also let the cleanup run, but it would carry on with parent checks that cannot mean anything.

The consequence is that the entry points at the item chain for the whole test instead of only during the parent checks. The climbs ask by class number or by the name "Box", and neither goes through the "Physical Object" entry as far as the names suggest. The anchor is also a valid chain head throughout, so I expect the extra time to be harmless. The guards are declared before the objects and the body drops its objects explicitly, so the state goes back only after they are gone, as it does now for the class numbers.

ClassChainTable restores correctly today when it reaches its end, but I move it to the same guard so that the file has one way of doing this. Its table entry holds the address of the local head, which makes destruction order important. The guard is declared after head and is therefore destroyed first, so the table does not keep a pointer to a dead variable. Its existing expectations stay as they are.

The guards alone do not stop a future test from writing to this state directly. The fixture can notice that cheaply: it takes the three values when it is constructed, which happens afresh for each test, and TearDown compares them after the body's locals have been destroyed. I limit this to the state the guards handle. Object counters and chain heads could be compared as well, but InconsistentChainsAreReported deliberately breaks a chain, and how the counters behave there would first have to be checked.

The TearDown comparison catches the old null only where the entry was set beforehand, so the guard needs a test that does not depend on that. I nest two of them: the outer installs one local head, the inner another, and after the inner scope the entry must be the outer head, not null. "Default" must show the same head, since ClassChainTable establishes that it shares the entry. A refused "Synonym" guard must change neither name, and after the outer scope the entry must equal what it was at the start.

For the class numbers the interesting case is the early return, because that is how a failed ASSERT leaves a body. A lambda sets the library class to kBoxClass through a guard and returns from the middle, and the number must then be the one set outside it. None of this needs anything from the library beyond the calls the file already makes.

@@ -124,9 +124,53 @@
 
 CFVIterator* Box::GetIterator(uint16_t order) { return new BoxIterator(this, order); }
 
+// Sets one of the repository's class numbers for the length of a scope. The destructor puts the
+// earlier number back, so a failed ASSERT, which returns from the test, restores it too.
+class ScopedClassId {
+ public:
+  ScopedClassId(uint16_t& id, uint16_t value) : m_nId(id), m_nSaved(id) { m_nId = value; }
+  ~ScopedClassId() { m_nId = m_nSaved; }
+  ScopedClassId(const ScopedClassId&) = delete;
+  ScopedClassId& operator=(const ScopedClassId&) = delete;
+
+ private:
+  uint16_t& m_nId;
+  const uint16_t m_nSaved;
+};
+
+// Points an entry of the class chain table at another head for the length of a scope. The entry
+// may already hold the anchor of a class of the library, so that anchor is put back, not null.
+class ScopedClassChain {
+ public:
+  ScopedClassChain(const char* className, CFVObject** anchor)
+      : m_pClassName(className),
+        m_ppSaved(CFVObject::GetClassChainAnchor(className)),
+        m_bInstalled(CFVObject::SetClassChainAnchor(className, anchor)) {}
+  // A refused name has changed nothing, so there is nothing to put back.
+  ~ScopedClassChain() {
+    if (m_bInstalled) CFVObject::SetClassChainAnchor(m_pClassName, m_ppSaved);
+  }
+  ScopedClassChain(const ScopedClassChain&) = delete;
+  ScopedClassChain& operator=(const ScopedClassChain&) = delete;
+  // False when the table does not know the name.
+  bool IsInstalled() const { return m_bInstalled; }
+
+ private:
+  // The order matters: the earlier anchor is read before the new one is installed.
+  const char* const m_pClassName;
+  CFVObject** const m_ppSaved;
+  const bool m_bInstalled;
+};
+
 class ChainsTest : public ::testing::Test {
  protected:
-  void TearDown() override { CMessage::ClearEventLog(); }
+  // The guards of a test are gone by now, so the shared state must be what the test found.
+  void TearDown() override {
+    CMessage::ClearEventLog();
+    EXPECT_EQ(CFVRepository::m_nLibraryClass, libraryClass);
+    EXPECT_EQ(CFVRepository::m_nDiagramClass, diagramClass);
+    EXPECT_EQ(CFVObject::GetClassChainAnchor("Physical Object"), physicalChain);
+  }
   // Compares the whole text, so a test has to give the complete message.
   bool Shown(const std::string& text) const {
     for (const auto& b : ui.boxes)
@@ -134,6 +178,10 @@
     return false;
   }
   platform::RecordingUi ui;
+  // The shared state as the test found it; the fixture is made anew for each test.
+  const uint16_t libraryClass = CFVRepository::m_nLibraryClass;
+  const uint16_t diagramClass = CFVRepository::m_nDiagramClass;
+  CFVObject** const physicalChain = CFVObject::GetClassChainAnchor("Physical Object");
 };
 
 TEST_F(ChainsTest, ChainsListNewestFirstAndCountUses) {
@@ -311,11 +359,13 @@
 }
 
 TEST_F(ChainsTest, ClimbingTheContextChain) {
-  const uint16_t savedLibrary = CFVRepository::m_nLibraryClass;
-  const uint16_t savedDiagram = CFVRepository::m_nDiagramClass;
   // With these settings GetLibrary looks for a box and GetDiagram for an item.
-  CFVRepository::m_nLibraryClass = kBoxClass;
-  CFVRepository::m_nDiagramClass = kItemClass;
+  ScopedClassId library(CFVRepository::m_nLibraryClass, kBoxClass);
+  ScopedClassId diagram(CFVRepository::m_nDiagramClass, kItemClass);
+  // The search for a parent further down runs along the item chain through this entry. It is
+  // installed before any object is made, so a refusal leaves nothing behind on the chains.
+  ScopedClassChain physicalObjects("Physical Object", &Item::m_pFirst);
+  ASSERT_TRUE(physicalObjects.IsInstalled());
 
   Box* outer = new Box("outer", nullptr);
   Box* inner = new Box("inner", outer);
@@ -354,8 +404,6 @@
   EXPECT_EQ(member->GetWindow(), 0u);
 
   // The parent: an object of the same class name with the parent id.
-  const bool registered = CFVObject::SetClassChainAnchor("Physical Object", &Item::m_pFirst);
-  ASSERT_TRUE(registered);
   logical->SetId(40);
   member->SetParent(40, 3);
   EXPECT_EQ(member->GetParentRelId(), 3);
@@ -372,7 +420,6 @@
   // No object on the chain has id 41, and a missing parent gives handle 0.
   EXPECT_EQ(named->GetParent(), 0u);
   named->Drop();
-  CFVObject::SetClassChainAnchor("Physical Object", nullptr);
 
   // A twin that is gone is not climbed through, even when only the other side linked it.
   Item* other = new Item("other", nullptr);
@@ -389,24 +436,59 @@
   inner->DropFromContextChain();
   outer->Drop();
   member->Drop();
-  CFVRepository::m_nLibraryClass = savedLibrary;
-  CFVRepository::m_nDiagramClass = savedDiagram;
 }
 
 TEST_F(ChainsTest, ClassChainTable) {
   CFVObject* head = nullptr;
   // A name the table does not know is refused, not added.
   EXPECT_FALSE(CFVObject::SetClassChainAnchor("Synonym", &head));
-  CFVObject** saved = CFVObject::GetClassChainAnchor("Physical Object");
-  ASSERT_TRUE(CFVObject::SetClassChainAnchor("Physical Object", &head));
+  // The table now holds the address of a local variable. The guard is declared after head, so it
+  // puts the earlier anchor back while head still exists.
+  ScopedClassChain chain("Physical Object", &head);
+  ASSERT_TRUE(chain.IsInstalled());
   EXPECT_EQ(CFVObject::GetClassChainAnchor("Default"), &head);
   EXPECT_EQ(CFVObject::GetClassChainAnchor("Physical Object"), &head);
   EXPECT_EQ(CFVObject::GetClassChainAnchor("Synonym"), nullptr);
   EXPECT_EQ(CFVObject::GetClassChainAnchor("physical object"), nullptr);
   EXPECT_EQ(CFVObject::GetClassChainAnchor(static_cast<const char*>(nullptr)), nullptr);
-  // The table holds the address of a local variable, so the earlier anchor must be back before the
-  // test returns.
-  CFVObject::SetClassChainAnchor("Physical Object", saved);
+}
+
+// An entry that was in use before a test borrowed it must come back as it was, not as null.
+TEST_F(ChainsTest, BorrowedClassChainEntryComesBack) {
+  CFVObject* outerHead = nullptr;
+  CFVObject* innerHead = nullptr;
+  CFVObject** const before = CFVObject::GetClassChainAnchor("Physical Object");
+  {
+    ScopedClassChain outer("Physical Object", &outerHead);
+    ASSERT_TRUE(outer.IsInstalled());
+    {
+      ScopedClassChain inner("Physical Object", &innerHead);
+      ASSERT_TRUE(inner.IsInstalled());
+      EXPECT_EQ(CFVObject::GetClassChainAnchor("Physical Object"), &innerHead);
+    }
+    EXPECT_EQ(CFVObject::GetClassChainAnchor("Physical Object"), &outerHead);
+    EXPECT_EQ(CFVObject::GetClassChainAnchor("Default"), &outerHead);
+    {
+      // A refused name changes the table neither on the way in nor on the way out.
+      ScopedClassChain refused("Synonym", &innerHead);
+      EXPECT_FALSE(refused.IsInstalled());
+    }
+    EXPECT_EQ(CFVObject::GetClassChainAnchor("Synonym"), nullptr);
+    EXPECT_EQ(CFVObject::GetClassChainAnchor("Physical Object"), &outerHead);
+  }
+  EXPECT_EQ(CFVObject::GetClassChainAnchor("Physical Object"), before);
+}
+
+TEST_F(ChainsTest, BorrowedClassNumberComesBackAfterAnEarlyReturn) {
+  ScopedClassId outer(CFVRepository::m_nLibraryClass, kStrayClass);
+  // A failed ASSERT leaves a test in the same way, by a return from the middle.
+  auto leaveEarly = [] {
+    ScopedClassId inner(CFVRepository::m_nLibraryClass, kBoxClass);
+    if (CFVRepository::m_nLibraryClass == kBoxClass) return;
+    ADD_FAILURE() << "the class number was not set";
+  };
+  leaveEarly();
+  EXPECT_EQ(CFVRepository::m_nLibraryClass, kStrayClass);
 }
 
 TEST_F(ChainsTest, MakeParentGivesContentsTheirParentsIds) {
